When a life-cycle test fails, its output often does not say why. A failed library load shows only that `DataModule_Library` is null, although the library has recorded the reason. An unexpected number of message boxes is reported as a count without their texts, and the wrong order of the long-lived dialogs as a row of addresses. The checks on invalid handles do not tell which handle was in use, and the error-dialog check does not tell what the modal driver saw. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests check the right things, but several of them throw away the information a person needs once a check fails. The most costly case is `SetUp`. It calls `OnLibraryLoad()` and then asserts that `DataModule_Library` is not null. `OnLibraryLoad` is `noexcept`: it records a start failure instead of raising it, and the calls that follow raise "stockplugin could not start: ..." with the cause. The assertion stops before any such call, so when the load breaks, each test of the fixture reports the same null pointer and no cause.

The recorded text has no accessor in the life-cycle interface, and adding one to the library just for test output would be out of proportion. The documented way to get the text is to make another call, so a small function in the test calls `DBSync` with the fixture's session, catches the exception and returns its `what()`. If `DBSync` unexpectedly succeeds, the function says that instead. I catch `std::exception` rather than `core::Exception`, because an explanation for a failed check should not itself escape as a second failure when the error is of another type.

That call has side effects when it succeeds, so it must not run in a healthy test. Streaming its result into `ASSERT_NE` gives exactly that: GoogleTest evaluates the streamed operands only when the assertion fails. With a duplicate database name as the cause, the present output is a null pointer compared with `nullptr`. The new output adds the text that `DBSync` raises, which carries that cause. `TearDown` still calls `LibExit()` in both cases.

The error-dialog check has a similar gap. `shown` is filled inside the action given to the `ModalDriver`, so an empty `shown` can mean that no modal form opened or that the action failed early. The driver already keeps `handled()`, `pending()` and `errors()`, and the check uses none of them. If no form opens in the "read" case, the output today is an empty string against "TF_Erro", plus the word "read". With the driver's state appended it also says that one action is left, which tells me that the dialog never came up.

I considered turning the driver's state into checks of its own, for example that `errors()` is empty. That would be a new requirement on how the dialog closes, which is not what is missing here. I only want the existing comparison to explain itself, so the driver's state goes into the message and the condition stays as it is.

For the invalid handles, the loop runs over a bare list of two pointers: the forged handle and the null one. When `DBSync` accepts one of them, or raises another text, nothing in the output separates the two rounds. I give each handle a name in a small local array and open a `SCOPED_TRACE` with that name. A trace suits this better than a message on each check, because it covers every check in the loop body, the `FAIL()` included. If the null handle were accepted, the output today would be just "DBSync adopted a handle that is no session"; with the trace it also carries "null handle". The array also makes the two `static_cast` expressions unnecessary, since the member's type already converts both values.

The report test counts the recorded messages twice. A modal call that shows an additional warning gives 2 against 1, and the unexpected warning's text, the one useful fact, is lost although `RecordingDialogs` holds it. I list the texts, one per line, in both places. I join them by hand instead of using `PrintToString`, because these messages are accented Portuguese and GoogleTest may print such strings with escapes. With no message at all the listing is just its heading, which reads correctly.

The dialog-order test compares two vectors of `Form*`, so a mismatch prints addresses that change from run to run. If two dialogs were swapped, I would have to guess which ones. Both vectors can be described by `formClass()`, so I print the class names of both, in order. The visibility loop gets the class name of the form being checked for the same reason.

The null check at the start of that test needs different treatment, because a null pointer has no `formClass()` to ask. There I loop by index and print the position, which can be matched against the list that initialises `created` just above. This order also matters for safety: the assertion ends the test before any class name is read, so the listing never dereferences a null form.

No new test is needed, since none of this changes what is accepted or rejected. What has to hold is that each condition and each expected value stays the same, and that the added text is built only on the failing path. The one exception is the `SCOPED_TRACE`, which only keeps a fixed string for the length of a round. The additional functions live in the unnamed namespace beside the fixture and use only the interfaces of the life cycle, the session, the dialogs, the driver and the forms, so nothing outside the tests has to change.

@@ -32,11 +32,46 @@
 
 namespace {
 
+// Why the library did not start: OnLibraryLoad only records the failure, the next call raises it.
+std::string startError(sql::engine::Session& session) {
+    try {
+        DBSync(session.handle());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "DBSync raised no error";
+}
+
+// The texts of the messages shown so far, one a line.
+std::string shownTexts(const widgets::RecordingDialogs& dialogs) {
+    std::string texts = "messages shown:";
+    for (const auto& message : dialogs.messages())
+        texts += "\n  " + message.text;
+    return texts;
+}
+
+// What became of the actions given to a modal driver.
+std::string driverReport(const widgets::ModalDriver& driver) {
+    std::string report = "modal forms handled: " + std::to_string(driver.handled()) +
+                         ", actions left: " + std::to_string(driver.pending());
+    for (const std::string& error : driver.errors())
+        report += "\n  error in an action: " + error;
+    return report;
+}
+
+// The classes of the forms in their order, where a comparison of pointers prints addresses.
+std::string formClasses(const std::vector<widgets::Form*>& forms) {
+    std::string classes;
+    for (const widgets::Form* form : forms)
+        classes += " " + form->formClass();
+    return classes;
+}
+
 class LifeCycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         OnLibraryLoad();
-        ASSERT_NE(DataModule_Library, nullptr);
+        ASSERT_NE(DataModule_Library, nullptr) << startError(*session);
     }
     void TearDown() override {
         LibExit();
@@ -173,7 +208,7 @@
             form.close();
         });
         widgets::Application::instance().handleException(core::Exception("Falha de teste"));
-        EXPECT_EQ(shown, "TF_Erro") << c.step;
+        EXPECT_EQ(shown, "TF_Erro") << c.step << ": " << driverReport(driver);
     }
 }
 
@@ -182,10 +217,14 @@
     KirvoHostHandle forged = *session->handle();
     forged.magic = 0;
 
-    for (const KirvoHostHandle* handle :
-         {static_cast<const KirvoHostHandle*>(&forged), static_cast<const KirvoHostHandle*>(nullptr)}) {
+    const struct {
+        const char* name;
+        const KirvoHostHandle* handle;
+    } cases[] = {{"forged handle", &forged}, {"null handle", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            DBSync(handle);
+            DBSync(c.handle);
             FAIL() << "DBSync adopted a handle that is no session";
         } catch (const core::EDatabaseError& e) {
             EXPECT_STREQ(e.what(), "Invalid database handle");
@@ -201,7 +240,7 @@
     DBSync(session->handle());
     widgets::RecordingDialogs dialogs;
     Ex_F_REstoqueGeral(true);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
+    ASSERT_EQ(dialogs.messages().size(), 1u) << shownTexts(dialogs);
     EXPECT_EQ(dialogs.messages()[0].text, "Data/hora do servidor é muito diferente do computador local.");
     widgets::flushEvents();
     EXPECT_EQ(stockreport::F_REstoqueGeral, nullptr);
@@ -211,7 +250,7 @@
     ASSERT_FALSE(modeless.isNull());
     EXPECT_TRUE(modeless->isVisible());
     EXPECT_EQ(modeless->caption(), "EST03 - Estoque Físico de Produto Acabado");
-    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages().size(), 1u) << shownTexts(dialogs);
     modeless->close();
     widgets::flushEvents();
     EXPECT_FALSE(modeless.isNull());  // closing hides it
@@ -220,17 +259,17 @@
 TEST_F(LifeCycleTest, TheLongLivedDialogsLiveFromLoadToLibExitInOrder) {
     const std::vector<widgets::Form*> created = {formkit::F_PesquisaGlobal, formkit::F_PesquisaGlobal2,
                                                  formkit::F_PesquisaGlobal5, formkit::F_PesquisaGlobal5Report, F_Erro};
-    for (widgets::Form* form : created)
-        ASSERT_NE(form, nullptr);
+    for (std::size_t i = 0; i < created.size(); ++i)
+        ASSERT_NE(created[i], nullptr) << "the dialog at index " << i << " of the created ones";
     // Created one after the other, owned by the application, none shown.
     const std::vector<widgets::Form*> owned = widgets::Application::instance().ownedForms();
     std::vector<widgets::Form*> ours;
     for (widgets::Form* form : owned)
         if (std::find(created.begin(), created.end(), form) != created.end())
             ours.push_back(form);
-    EXPECT_EQ(ours, created);
+    EXPECT_EQ(ours, created) << "owned, in order:" << formClasses(ours) << "\nexpected:" << formClasses(created);
     for (widgets::Form* form : created)
-        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->isVisible()) << form->formClass();
 
     std::vector<std::string> destroyed;
     for (widgets::Form* form : created) {
